Clearing the model's shared tables is written out by hand in several places. `reset`, `clearEntryTables` and `clearIndicators` each carry their own loops that store one value with relaxed ordering, and in `reset` the lamps are even cleared from inside the loop that sets the channel texts. A reader has to compare these loops to see that they do the same thing. We want these whole-table and whole-row clears expressed in one consistent way, with the same stored values, memory order and announcements as today. The slot tables' unassigned value should stay explained where `reset` sets it.

Three functions here share one small job: storing the same value in every entry of an array of atomics. `reset` does it with separate range loops for `changeFlags[r]`, `unconfirmedCommands[r]` and `stateReports[r]`, and it clears `signalLeds[r][c]` inside the channel loop that assigns labels and notes. `clearEntryTables` does it with an index loop over two tables, and `clearIndicators` with a range loop over one slot's lamps. Every one of these stores is relaxed.

Nothing is wrong with the results, but the spelling hides the meaning. The lamp store has nothing to do with the channel texts; it sits in that loop only because both happen to run over `channelCount`. In the same way, `reset` stores -1 in the three slot tables one slot at a time, although the comment above those stores speaks of the tables as a whole. `clearEntryTables` then repeats two of those three clears in yet another loop, bounded by `rackIndexCount`.

I want one file-local function template, `storeInAll`, that takes an array of atomics by reference and a value, and stores that value in each entry with `std::memory_order_relaxed`. It takes its bound from the array type, so a call cannot run short of the table or past it. A private member of `RackModel` would need a declaration in the header, and that is too much for a helper only this file uses. The helper does not need access to private state either, because the member functions that call it pass the arrays in. `std::fill` is not an option: it would assign through `std::atomic`'s `operator=`, which is a sequentially consistent store, and I want to keep the relaxed order.

The element types differ: the flags and lamps are `std::uint8_t`, the report counts `std::uint32_t`, the unconfirmed notes `std::uint64_t` and the slot tables `std::int32_t`. If the value's type were deduced from the argument, a plain 0 would arrive as an `int` and be narrowed inside the helper for the smaller types. Taking the parameter as `typename Atomic::value_type` leaves only the array to be deduced, so `Steps::confirmed` arrives as a 64-bit value and -1 as a signed 32-bit one. `std::atomic` provides `value_type`, and a two-dimensional table fails to compile instead of doing something surprising, so callers pass one row at a time.

Two examples show that the results hold. Suppose `entryOfButtonIndex[2]` is 5 and `slotOfEntryIndex[5]` is 1 when `clearEntryTables` runs. The present loop leaves both at -1 and then makes one layout announcement under `noRack`; the two `storeInAll` calls also leave both at -1, and the same single announcement follows. For `clearIndicators (0)`, which the network panel uses, a slot whose lamp 0 holds 1 ends with every lamp at 0 and one values announcement, now as before.

What does change is the order of the stores. `reset` and `clearEntryTables` currently alternate between tables for each slot, whereas the new code finishes one table before starting the next. These are relaxed stores to different atomics, so the present code already gives another thread no guarantee about the order in which it sees them. For `reset` the question does not arise, because the model allows it only while no other thread uses the model.

I leave the single per-slot stores in `reset` alone. `actionRequest[r]` and `linkStates[r]` are one store each, and the four request flags already share a single loop over their addresses, so there is little repetition left to remove. The three slot tables do move below the rack loop, together with their comment, because each of them is cleared whole. For the change flags I pass `noChange`, whose value is 0, so the call says which state it stores. The helper's comment should also say that it is not meant for stores that publish something, since those need release.

A test should fill the tables with other values and check what comes back. After `clearEntryTables`, `slotOfEntry` and `entryOfButton` should return -1 for every index, the spare one at `noRack` included. After `reset`, the lamps, change flags and report counts of every rack index should read 0, `isUnconfirmed` should be false and `discoveryIndex` should be -1. A listener should still hear exactly one announcement from `clearEntryTables` and one from `clearIndicators`.

@@ -10,6 +10,19 @@
 #include "model/RackModel.h"
 
 #include <array>
+#include <cstddef>
+
+namespace
+{
+    // Stores one value in every entry of a table, or of one rack's row of it. Relaxed: for plain
+    // signals and start values only; a store that publishes something else needs its own release.
+    template <typename Atomic, std::size_t size>
+    void storeInAll (Atomic (&table)[size], typename Atomic::value_type value)
+    {
+        for (auto& entry : table)
+            entry.store (value, std::memory_order_relaxed);
+    }
+}
 
 void RackModel::reset()
 {
@@ -44,31 +57,26 @@
             // notes; each slot gets "Channel 1".."Channel 8" and the notes text.
             record.channelLabel[c] = r == noRack ? juce::String() : startLabels[(size_t) c];
             record.channelNotes[c] = r == noRack ? juce::String() : startNotes;
-            signalLeds[r][c].store (0, std::memory_order_relaxed);
         }
 
-        for (auto& flag : changeFlags[r])
-            flag.store (0, std::memory_order_relaxed);
-
-        for (auto& note : unconfirmedCommands[r])
-            note.store (Steps::confirmed, std::memory_order_relaxed);
+        storeInAll (signalLeds[r], 0);
+        storeInAll (changeFlags[r], noChange);
+        storeInAll (unconfirmedCommands[r], Steps::confirmed);
+        storeInAll (stateReports[r], 0);
 
         actionRequest[r].store (0, std::memory_order_relaxed);
-
-        for (auto& count : stateReports[r])
-            count.store (0, std::memory_order_relaxed);
 
         for (auto* flag : { &reconnectRequest[r], &pollRequest[r], &newConnection[r], &rackWidePushRequest[r] })
             flag->store (0, std::memory_order_relaxed);
 
         linkStates[r].store ((std::uint8_t) LinkState::none, std::memory_order_relaxed);
-
-        // -1 in all three tables means unassigned: isAssigned tests the discovery index against
-        // -1, and slotOfButton returns -1 on any such link.
-        discoveryIndexOfSlot[r].store (-1, std::memory_order_relaxed);
-        slotOfEntryIndex[r].store (-1, std::memory_order_relaxed);
-        entryOfButtonIndex[r].store (-1, std::memory_order_relaxed);
-    }
+    }
+
+    // -1 in all three tables means unassigned: isAssigned tests the discovery index against
+    // -1, and slotOfButton returns -1 on any such link.
+    storeInAll (discoveryIndexOfSlot, -1);
+    storeInAll (slotOfEntryIndex, -1);
+    storeInAll (entryOfButtonIndex, -1);
 
     selected.store (noRack, std::memory_order_relaxed);
     assignedCount.store (0, std::memory_order_relaxed);
@@ -246,11 +254,8 @@
 
 void RackModel::UserSide::clearEntryTables()
 {
-    for (int r = 0; r < rackIndexCount; ++r)
-    {
-        model.slotOfEntryIndex[r].store (-1, std::memory_order_relaxed);
-        model.entryOfButtonIndex[r].store (-1, std::memory_order_relaxed);
-    }
+    storeInAll (model.slotOfEntryIndex, -1);
+    storeInAll (model.entryOfButtonIndex, -1);
 
     // One layout announcement, under noRack, covers every table cleared above.
     model.announce (noRack, ChangeListener::What::layout);
@@ -299,8 +304,7 @@
 
 void RackModel::UserSide::clearIndicators (int slot)
 {
-    for (auto& led : model.signalLeds[slot])
-        led.store (0, std::memory_order_relaxed);
+    storeInAll (model.signalLeds[slot], 0);
 
     model.announce (slot, ChangeListener::What::values);
 }
